The value tests fetch one table's body lines through BodyValues, which can only ask for the STEP 7 STL form. ValueAssignments also writes the TIA Portal form, where BYTE, WORD and DWORD values share one literal prefix, and a wrong prefix there would go unnoticed by that helper. Please cover the TIA form's value lines for the offset table's header fields, plain fields and record slots. Existing STL expectations must stay as they are.

BodyValues calls ValueAssignments with the table list and a three-space indent, and passes nothing else. ValueAssignments has a third parameter, a SourceDialect, whose default is the STL form. Every expectation that goes through BodyValues is therefore an STL expectation, and a test has no way to ask the helper for anything else. The dialect decides the literal prefix: STL has a separate one for each width, while TIA uses 16# for BYTE, WORD and DWORD alike. If the emitter ignored the dialect for some kind of line, no check built on BodyValues would fail.

I give BodyValues a second parameter for the dialect, with the same STL default that ValueAssignments has, and forward it. Calls that pass only a table keep compiling and still get STL text. The alternative is to build the list and cut the header lines again inside a TIA test, but that would duplicate the part of the helper that is easiest to get wrong. Replacing the prefixes in STL output and comparing the results would be shorter, but the expected text would then depend on the very emitter that is being tested. I prefer to write out the expected lines. Cutting three header lines should remain right for TIA, because both forms are written from one walk of the model and differ only in spelling.

Two cases are worth pinning down. The first covers the offset table's own header lines, which BodyValues cuts off or leaves out, so it has to call ValueAssignments directly. Its fields are BYTE, WORD and DWORD with the values 1, 7 and 0. The length 7 is the sum of the widths 1, 2 and 4. The second covers a body with a plain BYTE field before the ARRAY marker and one record slot after it, with BYTE, WORD and DWORD members.

For example, an imported On of 100 in a WORD member comes out as W#16#64 when BodyValues is called with the table alone, both today and afterwards. With the TIA dialect passed, the same member is expected as 16#64. An Off of 4294967295 in a DWORD member is DW#16#FFFFFFFF in STL and 16#FFFFFFFF in TIA, so the digits agree and only the prefix changes.

The slot also gets an INT member holding $1F. INT has no literal prefix, and SourceDialect documents that the error words for such types are the same in both forms, so I expect FEHLER1F there and not a 16# literal. I leave BOOL members out of the new body, since the direction table check already deals with a BOOL and its STL result is an empty text. In the header case I pass the TIA dialect to OffsetTableDeclaration as well, so that the declaration and the values belong to the same form. No further include is needed, because the emitter headers already use SourceDialect in their own signatures.

@@ -26,8 +26,9 @@
 using test::MakeTable;
 
 // The body lines of one table: the offset table is left out and the table's three header
-// lines are cut off.
-std::string BodyValues(std::unique_ptr<TableData> table) {
+// lines are cut off. The text is in the STL form unless another dialect is given.
+std::string BodyValues(std::unique_ptr<TableData> table,
+                       const SourceDialect& dialect = SourceDialect::For(SourceForm::kStl)) {
   TableList tables;
   // Appended first, the three-WORD offset table becomes the list's Head; because it is excluded it
   // adds no header lines of its own, leaving only the three of the table under test to cut.
@@ -39,7 +40,7 @@
   // in the first test).
   table->Included = true;
   tables.Append(std::move(table));
-  std::string text = ValueAssignments(tables, "   ");
+  std::string text = ValueAssignments(tables, "   ", dialect);
   // Each find returns the start of the next CRLF and +2 steps over it, so after three passes
   // headerEnd is the first character of the fourth line, where the body starts.
   std::size_t headerEnd = 0;
@@ -288,5 +289,37 @@
   EXPECT_EQ(BodyValues(std::move(direction)), "");
 }
 
+TEST(ValueAssignmentsTest, TiaFormWritesHeaderLinesWithOnePrefix) {
+  const SourceDialect& tia = SourceDialect::For(SourceForm::kTia);
+  TableList tables;
+  test::LoadTables(
+      "[Options]\nVersion=1.4\n[Tables]\nOffsets=1\n"
+      "[Offsets]\nKind=BYTE\nLength=WORD\nStart=DWORD\n",
+      tables);
+  OffsetTableDeclaration(*tables.Head(), tables.TableNamesByType, tia);
+  // Length 7 is 1 + 2 + 4, the byte widths of the three fields.
+  EXPECT_EQ(ValueAssignments(tables, "   ", tia), Crlf("   Offsets.Offsets.Kind := 16#1;\n"
+                                                       "   Offsets.Offsets.Length := 16#7;\n"
+                                                       "   Offsets.Offsets.Start := 16#0;\n"));
+}
+
+TEST(ValueAssignmentsTest, TiaFormWritesPlainFieldsAndSlotsWithOnePrefix) {
+  auto table = MakeTable("T", {"Mode", "Cam", "Output", "On", "Off", "Step"},
+                         {"BYTE", "ARRAY", "BYTE", "WORD", "DWORD", "INT"});
+  table->TableType = 3;
+  table->Count = 1;
+  RecordList list;
+  StoreRow(list, {{"Mode", "7"}, {"Output", "2"}, {"On", "100"}, {"Off", "4294967295"},
+                  {"Step", "$1F"}});
+  table->Values = list.Head();
+  // INT has no literal prefix; its error word is the same in both forms.
+  EXPECT_EQ(BodyValues(std::move(table), SourceDialect::For(SourceForm::kTia)),
+            Crlf("   T.Mode := 16#7;\n"
+                 "   T.Cam[1].Output := 16#2;\n"
+                 "   T.Cam[1].On := 16#64;\n"
+                 "   T.Cam[1].Off := 16#FFFFFFFF;\n"
+                 "   T.Cam[1].Step := FEHLER1F;\n"));
+}
+
 }  // namespace
 }  // namespace korvane
